When a NameSet outgrows its table, it hashes each kept name again and puts it in the new table, one name after another. In a large set the names are scattered through memory, so growing is likely to wait for nearly every name in turn. Ordinary inserts already have a way to ask for memory early, but growing makes no use of it. Growing should also ask for the memory it needs ahead of time, so that these waits overlap. Which names are found, their slots and the probe count must stay as they are.

When the table grows, grow() moves the old slots aside, assigns a table of at least 1024 slots or twice the old size, and walks the old slots in order. For each occupied slot it builds the name from slot.data and the size bits, calls hash(name), and stores the slot where slot_of() says. Each name is finished before the next one is touched.

The cost lies in hash(name), because it has to read the name's bytes. The header says that names are kept in blocks separate from the table, and those blocks are probably filled in insertion order. The table is ordered by hash, so two neighbouring slots usually point to unrelated places in the blocks. Once the set is larger than the cache, nearly every step of the loop probably starts with a cache miss, and the loop structure gives the processor little chance to overlap one miss with the next.

The program already treats this kind of wait as worth avoiding. figure_collector.cpp hashes names some rows ahead and calls names_.prefetch() for them, so that a later insert finds its slot loaded. That helps an ordinary insert, but it does nothing for an insert that triggers growth, which has to revisit the kept names. I want grow() to apply the same idea to itself.

The stored slot cannot spare us the read. size_and_tag() keeps only the bits of the hash above size_mask, which are the top 24 with size_bits at 40, while the slot index comes from the low bits. Storing the whole hash in each slot would avoid hashing again, but it would add eight bytes to every slot of a class that aims for little memory, and it would change the header. Moving the tag to the low bits would leave fewer useful tag bits as the table grows, so more lookups would compare bytes. Overlapping the reads costs neither memory nor tag quality.

I therefore move names in batches of sixteen, a number I call move_batch. While the loop collects occupied slots, it asks for the memory of each name. When the batch is full, a first pass hashes all its names and asks for their new slots, and a second pass places them. Sixteen is a judgement rather than a measured optimum: it should let several loads run together, while the batch's data remains small enough to stay in the nearest cache until it is used.

For a name, I ask for the cache lines holding its first and last bytes. A short name lies in one or two lines, so this covers it completely. A much longer name has lines in between that are not requested, but those are read in sequence, which the processor usually handles well by itself. An empty name has no last byte, so the helper has to check name.empty() before it takes the address of name.back(). The address of the first byte is only a hint and is not read by the helper.

The gain from requesting the new slots is smaller. Since the index is the low bits of the hash, doubling the table sends a name either to its old home or to that home plus the old size. The walk therefore touches roughly two forward runs of the new table, which the processor may already follow. The request is still cheap, and NameSet::prefetch() already does exactly this, so I reuse it. It has to run after slots_.assign(), because it depends on the new table size, and it does.

Take a table of 1024 slots and a name whose hash has the value 1029 in its low eleven bits. Its home is 5 in the old table, since 1029 & 1023 is 5, and 1029 in a table of 2048, since 1029 & 2047 is 1029. The present loop reads the name, computes 1029 and probes from there before it looks at the next name. The new loop also computes 1029 and probes from there, but the loads for up to fifteen other names of its batch have been requested by the time it starts hashing.

The order of placement matters, because linear probing gives colliding names their slots in the order of arrival. Both passes run through the batch from its first element, and the batches follow the old table, so slot_of() is called once per name in the same sequence as now. Every name therefore ends in the same slot, and the growth steps add the same amount to probes_. This is why I do not sort the batch or place names as soon as their slot might be ready.

A batch may be only partly full when the old table ends, so place_batch() runs once more after the loop. With 20 occupied slots, sixteen are placed inside the loop and four by that last call. On the first growth the old table is empty, filled is zero and the call does nothing. In practice insert probably grows the set only when the count is half of a power of two, which would make the remainder zero each time, but grow() should not rely on a limit chosen elsewhere.

The home slot is now worked out in slot_of() and again in prefetch(), each with its own cast and mask. Growth makes the agreement between the two more important, because a hint for the wrong slot would lose its benefit without any visible failure. I put the calculation in one small helper, home_of(), that both use. A second helper, size_in(), takes the size back out of a slot, next to the function that packs it.

A test cannot observe the hints, so it should pin down that growth still loses nothing. With a fixed key, it can insert enough names to grow the table several times, including an empty name, names of seven and eight bytes, and one of several hundred bytes. Inserting all of them a second time must return no value for each, size() must stay the same, and the views returned the first time must still hold their text. A bound on probes() that is linear in the number of inserts guards the placement.

@@ -3,6 +3,7 @@
 #include "log/byte_mask.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <random>
@@ -13,6 +14,11 @@
 
 constexpr int size_bits = 40; // names up to a terabyte; the other bits tag the hash
 constexpr std::uint64_t size_mask = (std::uint64_t{1} << size_bits) - 1;
+
+// How many names a growing set moves together: enough that their loads from
+// memory overlap, few enough that all of them are still in the nearest cache
+// when they are used.
+constexpr std::size_t move_batch = 16;
 
 std::uint64_t mix(std::uint64_t value) {
     value ^= value >> 31;
@@ -59,6 +65,26 @@
 
 namespace {
 
+// The slot where the search for a name of this hash starts, in a table of
+// `slots` slots, which is a power of two.
+std::size_t home_of(std::uint64_t hash, std::size_t slots) {
+    return static_cast<std::size_t>(hash) & (slots - 1);
+}
+
+// Starts loading the first and the last bytes of the name, which is all of a
+// short one; the middle of a long one is read in order anyway.
+void prefetch_ends(std::string_view name) {
+    log::prefetch(name.data());
+    if (!name.empty()) {
+        log::prefetch(&name.back());
+    }
+}
+
+// The name's size, out of what size_and_tag() packed.
+std::size_t size_in(std::uint64_t packed) {
+    return static_cast<std::size_t>(packed & size_mask);
+}
+
 std::uint64_t size_and_tag(std::string_view name, std::uint64_t hash) {
     return (hash & ~size_mask) | name.size();
 }
@@ -68,7 +94,7 @@
 std::size_t NameSet::slot_of(std::string_view name, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     const std::uint64_t wanted = size_and_tag(name, hash);
-    for (auto slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = home_of(hash, slots_.size());; slot = (slot + 1) & mask) {
         ++probes_;
         const Slot& candidate = slots_[slot];
         if (candidate.data == nullptr ||
@@ -96,17 +122,44 @@
 void NameSet::grow() {
     const std::vector<Slot> old = std::move(slots_);
     slots_.assign(std::max<std::size_t>(1024, old.size() * 2), Slot{});
+    // Every name is read again for its hash, and the names do not lie in the
+    // table's order, so in a large set nearly each one is a wait for memory.
+    // A batch of names is asked for first, then hashed, then placed, so that
+    // the waits overlap.
+    std::array<Slot, move_batch> batch;
+    std::array<std::uint64_t, move_batch> hashes{};
+    std::size_t filled = 0;
+    const auto name_of = [](const Slot& slot) {
+        return std::string_view(slot.data, size_in(slot.size_and_tag));
+    };
+    const auto place_batch = [&] {
+        for (std::size_t at = 0; at < filled; ++at) {
+            hashes[at] = hash(name_of(batch[at]));
+            prefetch(hashes[at]);
+        }
+        // In the old table's order, which decides who gets a contested slot.
+        for (std::size_t at = 0; at < filled; ++at) {
+            slots_[slot_of(name_of(batch[at]), hashes[at])] = batch[at];
+        }
+        filled = 0;
+    };
     for (const Slot& slot : old) {
-        if (slot.data != nullptr) {
-            const std::string_view name(slot.data, slot.size_and_tag & size_mask);
-            slots_[slot_of(name, hash(name))] = slot;
+        if (slot.data == nullptr) {
+            continue;
+        }
+        prefetch_ends(name_of(slot));
+        batch[filled] = slot;
+        ++filled;
+        if (filled == batch.size()) {
+            place_batch();
         }
     }
+    place_batch(); // what is left of the last batch
 }
 
 void NameSet::prefetch(std::uint64_t hash) const {
     if (!slots_.empty()) {
-        log::prefetch(&slots_[static_cast<std::size_t>(hash) & (slots_.size() - 1)]);
+        log::prefetch(&slots_[home_of(hash, slots_.size())]);
     }
 }
 
